PutPhoto and PutPhotoZip each spell out the same handling of the outcome of an upload: the statuses that count as success, the error text for the others, and the text for an exception. A change to that rule has to be made twice, and the reason for accepting 409 is given only once. GetPhoto has a similar problem: it empties its output again on several failure paths and assembles its "larger than" message in two halves at two places. Please simplify this so that each rule stands in one place. Results, error texts and signatures must stay as they are.

The two upload methods differ only in the request they build. PutPhoto fills a TKVEModel_Photo, encodes the bytes as Base64 and puts the JSON in request.body. PutPhotoZip adds an Accept header and a filePart. Everything around that is identical: errorString is cleared, a result flag starts as false, Execute runs, 200 and 409 set the flag, any other status goes through StatusErrorText, and an exception becomes CriticalText.

The cost of that copy is already visible in the comments. PutPhoto explains that counting 409 as success lets an upload be repeated after its reply was lost, while PutPhotoZip has the same condition without a reason. Someone who reads only the zip method could take 409 for an oversight, and someone who changes the accepted statuses has to remember the second method. The rule belongs to uploads in general, so I want it stated once, with its reason beside it.

The part that varies sits at the start of the try block, and the shared part surrounds it. A helper that takes a finished RestRequest would therefore not be equivalent. Each method would have to build the request before the call, so an exception from EncodeBase64, ObjectToJsonString or NewPathRequest would escape to the caller, whereas today it ends as a critical text. To keep that promise, the helper has to receive the building step and run it inside its own try block.

So I add SendUpload to the anonymous namespace. It takes the session, errorString and a callable that returns the request. It is a free function and not a private member because the class declaration lives in a header that I want to leave alone, and it needs nothing from TKVEPhotos except the session, which the methods can pass as *fSession. A template parameter accepts the lambda directly, so no std::function is needed for two local calls.

Inside SendUpload the order of steps stays the same: errorString is cleared first, then the request is built, then it is executed. I keep the request in a named local and do not pass the callable's result straight into Execute. The reply reference does not depend on the request, but a named object makes its lifetime obvious and matches how the methods are written today.

There is one small side effect in PutPhoto. Today the photo object, with its whole Base64 text, lives until the end of the try block, so it is still held while the request is being sent. With the building step in a lambda, it is destroyed as soon as the request is returned. request.body is a separate QByteArray made by toUtf8, so nothing refers to the destroyed object. In PutPhotoZip, the RestFilePart carries the file name by value, and the existing remark that the zip must stay in place until Execute returns remains correct.

A few statuses show that the uploads keep their behaviour. For a reply with status 409, both methods now set result to true and return it with an empty errorString; afterwards SendUpload returns true at the same condition, also with an empty errorString. For status 500, both versions return false with whatever StatusErrorText(500) gives. If Execute raises because the zip cannot be opened, both return false with CriticalText(), which is still called inside the catch block, as it has to be.

GetPhoto has a different kind of repetition. It decodes straight into the caller's data and must then undo that when the picture is too large. Both exception handlers also clear data, although it was emptied at the top and only the decode line ever fills it. That makes the guarantee that a failure leaves data empty depend on three separate clear calls after the first one, and a new failure path would need yet another.

I prefer to make the guarantee follow from the structure. The decoded bytes go into a local named picture, and data receives them by swap only after the size test has passed, immediately before return true. The clear at the top then covers every failure, and the result flag is no longer needed. Swapping two QByteArray objects copies no bytes, which matters for pictures of many megabytes. I reword the comment above the method so that it says how the guarantee is kept.

The text for an oversized picture is also split. LargerThan produces only the start of the sentence, and two places append a bracketed remainder, each with its own leading space and parentheses. I let LargerThan take the measured part as an argument and produce the whole sentence, so the punctuation is in one place. The two callers then differ only in what they measured. The multi-argument form of arg is already used there and simply gets a third value; it does not substitute again inside inserted text.

As an example, take a logo with maxPhotoBytes set to 100 and a decoded size of 120. Today data first holds the 120 bytes, errorString becomes "The logo is larger than 100 bytes" plus " (120 bytes)", and data is cleared. Afterwards picture holds the 120 bytes, data stays empty throughout, and errorString is "The logo is larger than 100 bytes (120 bytes)", the same characters. A picture of exactly 100 bytes passes in both versions: today it fails the "greater than" test, and afterwards it satisfies the "less than or equal" test.

The order of the handlers has to stay as well. ERestReplyTooLarge must be caught before the catch-all, and KeepUnreadableReply must still run inside the catch-all, because it works on the exception in flight. I considered moving GetPhoto onto the same helper as the uploads, but it accepts only 200, reads a body and has two more failure texts. A helper that covered all of that would need options for each difference and would be harder to read than the method itself.

The tests should pin the observable behaviour and not the helper. For both uploads, that means true with an empty text on 200 and 409, false with the status text on 500, and false with the critical text when the transfer fails. The existing tests already expect PutPhotoZip to fail for a missing zip file. For GetPhoto, a test should pass in a data buffer that already holds bytes and check that it is empty after an oversized picture, an overlong reply and an unreadable reply. It should also compare both size messages in full and include a picture of exactly the maximum size. Callers need no change, since the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures to and from the server as Base64 inside JSON, or as a zip sent in a form. Each
  * method builds a request on the session, executes it and turns the status or an exception into a
- * bool and a text, so callers get no exceptions from the transfer. GetPhoto bounds the size twice,
- * first on the reply and then on the decoded bytes. PhotoBytesProblem is a separate test of
- * whether fetched bytes suit their file name; GetPhoto does not call it.
+ * bool and a text, so callers get no exceptions from the transfer; the two uploads share
+ * SendUpload for this. GetPhoto bounds the size twice, first on the reply and then on the decoded
+ * bytes. PhotoBytesProblem is a separate test of whether fetched bytes suit their file name;
+ * GetPhoto does not call it.
  */
 #include "sync/PhotosClient.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// "The photo is larger than 64 MiB": the sentence's start for a picture of the kind
-// over the bound.
-QString LargerThan(TKVEPhotoKind kind, qint64 maxBytes) {
+// "The photo is larger than 64 MiB (70000000 bytes)": the whole sentence for a picture of the
+// kind over the bound, with what was measured in brackets.
+QString LargerThan(TKVEPhotoKind kind, qint64 maxBytes, const QString& measured) {
     const char* noun = kind == TKVEPhotoKind::Logo           ? "logo"
                        : kind == TKVEPhotoKind::DocumentPage ? "document page"
                                                              : "photo";
@@ -27,7 +28,25 @@
     // in bytes, so the shift never hides a remainder.
     const QString bound = maxBytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(maxBytes >> 20)
                                                         : QStringLiteral("%1 bytes").arg(maxBytes);
-    return QStringLiteral("The %1 is larger than %2").arg(QLatin1String(noun), bound);
+    return QStringLiteral("The %1 is larger than %2 (%3)").arg(QLatin1String(noun), bound, measured);
+}
+
+// Sends the upload whose request `makeRequest` builds and turns its outcome into the bool and the
+// text. The request is built inside the try block, so an exception from encoding a picture ends
+// in the error text just as one from the transfer does.
+template <class MakeRequest>
+bool SendUpload(TKVEToken& session, QString& errorString, const MakeRequest& makeRequest) {
+    errorString.clear();
+    try {
+        const net::RestRequest request = makeRequest();
+        const net::RestResponse& reply = session.Execute(request);
+        // Counting 409 as success lets an upload be repeated after its reply was lost.
+        if (reply.status == 200 || reply.status == 409) return true;
+        errorString = session.StatusErrorText(reply.status);
+    } catch (...) {
+        errorString = session.CriticalText();
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,13 +59,12 @@
     return base64 + base64 / 76 * 4 + kReplyEnvelopeBytes;
 }
 
-// Every failure leaves `data` empty, so a caller never sees bytes of an earlier picture or part of
-// a refused one.
+// `data` is emptied first and filled only once the picture has passed the size test, so after a
+// failure a caller never sees bytes of an earlier picture or part of a refused one.
 bool TKVEPhotos::GetPhoto(const QString& photoURL, int /*responseCode*/, QString& errorString, QByteArray& data,
                           TKVEPhotoKind kind) {
     errorString.clear();
     data.clear();
-    bool result = false;
     try {
         net::RestRequest request = fSession->NewGetRequest(QStringLiteral("Photos/Photo"));
         request.query.append({QStringLiteral("photoURI"), photoURL});
@@ -58,26 +76,23 @@
             // as a reply that does not parse.
             if (!value || !value->IsObject())
                 throw json::EConversionError(value ? QStringLiteral("it is not a JSON object") : QStringLiteral("it is empty"));
-            data = rtl::DecodeBase64(json::JsonToObject<TKVEModel_Photo>(*value)->data);
+            QByteArray picture = rtl::DecodeBase64(json::JsonToObject<TKVEModel_Photo>(*value)->data);
             // The reply limit alone is too loose: it allows 4,709,392 characters for line breaks
             // at 64 MiB, and Base64 sent without breaks could use that room for some 3.5 million
             // more bytes. The decoded size is the exact test.
-            if (data.size() > maxPhotoBytes) {
-                errorString = LargerThan(kind, maxPhotoBytes) + QStringLiteral(" (%1 bytes)").arg(data.size());
-                data.clear();
-            } else {
-                result = true;
+            if (picture.size() <= maxPhotoBytes) {
+                data.swap(picture);
+                return true;
             }
+            errorString = LargerThan(kind, maxPhotoBytes, QStringLiteral("%1 bytes").arg(picture.size()));
         } else {
             errorString = fSession->StatusErrorText(reply.status);
         }
     } catch (const net::ERestReplyTooLarge& e) {
         // This handler has to stand before the catch-all, which would otherwise take the exception
         // and lose the size text.
-        data.clear();
-        errorString = LargerThan(kind, maxPhotoBytes) + QStringLiteral(" (its reply is longer than %1 bytes)").arg(e.Limit());
+        errorString = LargerThan(kind, maxPhotoBytes, QStringLiteral("its reply is longer than %1 bytes").arg(e.Limit()));
     } catch (...) {
-        data.clear();
         fSession->KeepUnreadableReply();
         // An empty reason means that the failure was not in reading the reply, so the session's
         // general text is used.
@@ -85,7 +100,7 @@
                           ? fSession->CriticalText()
                           : QStringLiteral("The reply cannot be read: ") + fSession->UnreadableReply();
     }
-    return result;
+    return false;
 }
 
 // The name decides only between PDF and image. "PLAN.PDF" must start with the PDF mark, while PNG
@@ -105,42 +120,23 @@
 }
 
 bool TKVEPhotos::PutPhoto(const QString& photoURL, int /*responseCode*/, QString& errorString, const QByteArray& data) {
-    errorString.clear();
-    bool result = false;
-    try {
+    return SendUpload(*fSession, errorString, [&] {
         TKVEModel_Photo photo;
         photo.name = photoURL;
         photo.data = rtl::EncodeBase64(data);
         net::RestRequest request = fSession->NewPathRequest(net::HttpMethod::Put, QStringLiteral("Photos/Photo?accessToken=%s"));
         request.body = json::ObjectToJsonString(&photo).toUtf8();
-        const net::RestResponse& reply = fSession->Execute(request);
-        // Counting 409 as success lets an upload be repeated after its reply was lost.
-        if (reply.status == 200 || reply.status == 409)
-            result = true;
-        else
-            errorString = fSession->StatusErrorText(reply.status);
-    } catch (...) {
-        errorString = fSession->CriticalText();
-    }
-    return result;
+        return request;
+    });
 }
 
 bool TKVEPhotos::PutPhotoZip(const QString& zipFileName, int /*responseCode*/, QString& errorString) {
-    errorString.clear();
-    bool result = false;
-    try {
+    return SendUpload(*fSession, errorString, [&] {
         net::RestRequest request = fSession->NewPathRequest(net::HttpMethod::Put, QStringLiteral("Photos/PhotoZip?accessToken=%s"));
         request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("*/*")));
         // The zip is handed over by name and not opened here, so it must stay in place until
         // Execute returns.
         request.filePart = net::RestFilePart{"file", zipFileName, "application/zip"};
-        const net::RestResponse& reply = fSession->Execute(request);
-        if (reply.status == 200 || reply.status == 409)
-            result = true;
-        else
-            errorString = fSession->StatusErrorText(reply.status);
-    } catch (...) {
-        errorString = fSession->CriticalText();
-    }
-    return result;
+        return request;
+    });
 }
